While a bulk create of tables runs, the administrator sees a spinner and a fixed sentence in a dialog that cannot be put away. Nothing tells how far the run has come, and a wrong range has to be sat out to the last table and then deleted by hand. The progress dialog should show how many of the tables are made so far, and it should offer a cancel button that ends the run once the request already sent is answered. Tables made by then stay, the list reloads, and the message names how many were made.

`_createBulkTables` posts one table per request and waits for each answer before it sends the next. During that time it covers the window with an `AppDialog` named `bulkProgressDialog`, which holds a `ProgressCircle` and the text of `tablesBeingAdded(count)`. The text is set once, before the first request, and stays the same until the dialog closes. The dialog is also made with `setDismissible(false)`, and its comment says outright that the run can't be cancelled.

For a handful of tables that is fine. For a long range it is awkward, because the time grows with every number and the dialog looks the same after the first answer as before the last one. Somebody who picked the wrong end number notices it at this very moment, from the count in the sentence, and can do nothing but wait. Afterwards the surplus tables have to be deleted from the list.

I want two things in that dialog: a counter of the tables answered so far against the total, and a button that asks the run to stop. They belong together, since the counter is what tells a person whether stopping is still worth it, and what is left behind if they do.

The important decision is when a stop takes effect. A request that has left may already have been taken by the backend, so abandoning it would leave one table in doubt. I therefore let the request in flight finish and look at the wish to stop only after its answer has been counted. Every table is then either answered or never sent, and the count in the final message is exact.

The obvious shortcut is to let the button close the dialog, which is what a button from `addButton` does by default, and to have the loop take a missing dialog as a request to stop. That mixes up two different events. The dialog can also vanish because the tab goes away, and the present comment promises that a run that has begun goes on to its end in that case. Closing at once would also free the window while a request is still out. So I take the default click off the button, as the range dialog already does for its confirm button, and keep the dialog up until the loop is left.

The wish itself needs a place that outlives the dialog, because the loop may ask for it after the dialog has been deleted. A `std::shared_ptr<bool>` shared between the button's slot and the run does that without tying the loop to a widget. If the dialog goes without the button having been pressed, the flag stays false and the run continues as it does today.

The loop now touches the dialog in three ways: it updates the counter, it reads the wish and it closes the dialog at the end. The first and the last have to allow for a dialog that has gone. I gather this in a small class in an unnamed namespace, `BulkProgress`, so the pointer tests stand once, beside the widgets they protect, and the coroutine reads as a plain sequence of steps. The building of the dialog moves there with the same object names, margins and spinner size, so whatever looks up `bulkProgressDialog` or `bulkProgressLabel` still finds it.

I can add no new text to the language tables from here, so the wording has to come from what exists. `cancel()` is already the caption of the range dialog's own cancel button and says the right thing. The counter is two numbers with a slash, which needs no translation. Its label has no letters of its own, so under a right-to-left layout it probably follows the layout's direction, which is what such a reader expects.

Take a range from 1 to 40, and suppose the person sees the mistake while the request for table 7 is out. Under the present code there is nothing to press, all 40 requests are sent, and the message is `tablesCreatedSuccess(40)`. With the change the counter reads "6 / 40" at that moment. The button is pressed and goes grey, the answer for table 7 arrives, `created` becomes 7 and the counter reads "7 / 40". The loop then ends, tables 8 to 40 are not sent, and the message is `tablesCreatedSuccess(7)`.

A stopped run needs no end of its own in the `Stop` enum. `stopped` is still `none`, since the last answer was a good one, and the branch for `none` already builds its message from `created` rather than from `count`. It then goes through `_reloadThenShow`, which is what a stopped run needs too. If the button is pressed while the last request is out, the result is the same as for a full run, which is correct because all the tables exist.

A failure has to win over a stop. Say the range is 1 to 5, the button is pressed while the third request is out, and that request is refused. `stopped` is then no longer `none`, so the loop is left before `created` goes up and before the wish is read. `created` is 2 and the switch handles the refusal exactly as it would without the press. The same holds for an uncertain answer, which must not be hidden behind a message of success. For the same reason the count in the message of a stopped run can't be 0, because the wish is read only after an increment.

The button is disabled after the first press. The answer may take a while, and without some sign the person would press again or think that the click was lost. A second press would do no harm to the flag, but a button that goes grey makes it plain that the wish has been taken. `setDismissible(false)` stays, so the dialog still isn't meant to be put away by other means, and the comment on it now gives that reason instead of saying that a run can't be cancelled.

One thing still has to be checked by hand. The range dialog may be confirmed with Enter, and the progress dialog opens straight after it. The stop button isn't marked as primary, so Enter probably doesn't reach it, but I would hold the key down once to make sure that it doesn't stop the run it has just begun. I give the button the name `stopBulkButton` instead of reusing `cancelButton`, so the two dialogs' buttons can be told apart by name.

A test should answer the posts one at a time. It should check that `bulkProgressCount` starts at "0 / n" and rises by one with each answer. It should then press `stopBulkButton` while a request is held back and check that the dialog stays up with the button disabled. After the answer is released, no further post may arrive, the lists must be reloaded, and the message must name the tables that were answered. A second case should refuse the held request after the press and expect the error with the smaller count. A third should destroy the tab without any press and expect the remaining posts to go out.

@@ -4,8 +4,9 @@
  * lists and passes them on to the tab labels, the table rows and the categories page. The dialogs
  * offer their choices from the stored categories, and a change becomes visible through a reload,
  * not from the answer to its request. A bulk create runs as two coroutines: one collects the
- * range, the other posts the tables one by one and ends according to what stopped it. The tab can
- * be gone after an await, so both hold it by a `QPointer` and test that before using it again.
+ * range, the other posts the tables one by one, under a dialog that counts them and can stop the
+ * run, and ends according to what stopped it. The tab can be gone after an await, so both hold it
+ * by a `QPointer` and test that before using it again.
  */
 #include "features/admin/home/presentation/admin_tables_tab.h"
 
@@ -45,6 +46,66 @@
 
 using namespace ui;
 using namespace adminforms;
+
+namespace {
+
+// The dialog over a bulk run: what is being made, how many of the tables are made so far, and a
+// button that asks the run to stop. The dialog may be deleted while a request is out, so it is
+// held weakly, and the wish to stop is kept apart from it, where the run can always read it.
+class BulkProgress {
+public:
+    BulkProgress(QWidget* context, int total) : m_total(total) {
+        const AppLocalizations* l10n = AppLocalizations::of(context);
+        auto* dialog = new AppDialog(context);
+        m_dialog = dialog;
+        dialog->setObjectName(QStringLiteral("bulkProgressDialog"));
+        // Only the end of the run puts the dialog away; the button below merely asks for that end.
+        dialog->setDismissible(false);
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(0, 8, 0, 8);
+        row->setSpacing(16);
+        row->addWidget(new ProgressCircle(content, 32));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(ui::label(l10n->tablesBeingAdded(total), content, 15, 500, {},
+                                   QStringLiteral("bulkProgressLabel")));
+        m_counter = ui::label(QString(), content, 13, 400, &ColourRoles::mutedTextSecondary,
+                              QStringLiteral("bulkProgressCount"));
+        texts->addWidget(m_counter);
+        row->addLayout(texts, 1);
+        showMade(0);
+        dialog->setContent(content);
+
+        QPushButton* stop =
+            dialog->addButton(l10n->cancel(), QVariant(), QStringLiteral("stopBulkButton"));
+        // Takes off the click that would close the dialog: it stays up until the request that is
+        // out has been answered.
+        QObject::disconnect(stop, &QPushButton::clicked, dialog, nullptr);
+        QObject::connect(stop, &QPushButton::clicked, dialog, [stop, asked = m_stopAsked] {
+            *asked = true;
+            // Shows that the wish was taken, as the answer may take a while.
+            stop->setEnabled(false);
+        });
+    }
+
+    void showMade(int made) {
+        if (m_counter) m_counter->setText(QStringLiteral("%1 / %2").arg(made).arg(m_total));
+    }
+    // Stays false when the dialog goes without a press, so such a run is not cut short.
+    bool stopAsked() const { return *m_stopAsked; }
+    void close() {
+        if (m_dialog) m_dialog->close();
+    }
+
+private:
+    int m_total;
+    QPointer<AppDialog> m_dialog;
+    QPointer<QLabel> m_counter;
+    std::shared_ptr<bool> m_stopAsked = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 // The lists are stored before the body runs, since the labels, the rows and the categories page
 // are all built from them. `reload` is copied to the base rather than moved, because the
@@ -401,7 +462,8 @@
 }
 
 // Posts the tables from `start` to `end`, both included, then reloads the home and reports.
-// Expects `start` not above `end`; otherwise nothing is posted.
+// Expects `start` not above `end`; otherwise nothing is posted. The button of the progress dialog
+// ends the run early, once the request that is out has been answered.
 QCoro::Task<void> AdminTablesTab::_createBulkTables(int start, int end,
                                                     std::optional<qint64> categoryId) {
     QPointer<AdminTablesTab> self(this);
@@ -414,24 +476,10 @@
     // Both ends belong to the range: 3 to 6 is 6 - 3 + 1 = 4 tables.
     const int count = end - start + 1;
 
-    // Held weakly because the dialog may be deleted during the requests, before the close after
-    // the loop.
-    QPointer<AppDialog> progress = new AppDialog(this);
-    progress->setObjectName(QStringLiteral("bulkProgressDialog"));
-    // The run can't be cancelled, so the dialog is not to be put away while it goes on.
-    progress->setDismissible(false);
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(16);
-    row->addWidget(new ProgressCircle(content, 32));
-    row->addWidget(ui::label(l10n->tablesBeingAdded(count), content, 15, 500, {},
-                             QStringLiteral("bulkProgressLabel")),
-                   1);
-    progress->setContent(content);
-
-    // One request at a time, in ascending order; the first failure ends the run and keeps
-    // the tables made so far.
+    BulkProgress progress(this, count);
+
+    // One request at a time, in ascending order; the first failure or the stop button ends the
+    // run and keeps the tables made so far.
     int created = 0;
     // The first end that is not done stops the run.
     enum class Stop { none, refused, uncertain };
@@ -455,9 +503,13 @@
         // sent.
         if (stopped != Stop::none) break;
         ++created;
+        progress.showMade(created);
+        // Read only here, after the answer was counted: a stop leaves no table in doubt, and a
+        // failure of the same request is still reported as one.
+        if (progress.stopAsked()) break;
     }
     // The progress dialog blocks the window, so it goes even when the home has gone.
-    if (progress) progress->close();
+    progress.close();
     // The tables made so far stay on the backend; there is just no tab left to reload or report
     // from.
     if (!self) co_return;
@@ -465,6 +517,8 @@
     const AppLocalizations* texts = AppLocalizations::of(self);
     const QString noMessage;
     switch (stopped) {
+        // Also the end of a run stopped by its button: the message names the tables made, which
+        // are then fewer than were asked for.
         case Stop::none: {
             const QString done = texts->tablesCreatedSuccess(created);
             co_await self->_reloadThenShow(done);
